The mouse operations hand the driver's own conventions on to their callers. `mouse_move_to` takes signed rows and columns, but a negative one, or one far past the edge, wraps around and reaches the driver as an unrelated coordinate. `mouse_hide` is counted by the driver, so after two hides in a row a single `mouse_show` leaves the pointer invisible.

A position off the virtual screen should put the pointer at the nearest edge, and hiding a hidden pointer should change nothing, so that the next `mouse_show` brings it back. Positions on the screen, and what `mouse_read` reports, must stay as they are.

`mouse_move_to` accepts `row` and `column` as `std::int16_t`, multiplies each by 8 and casts the products to `std::uint16_t` for function 4 of the mouse driver. The cast is the first problem. The parameter type allows negative values, but the driver's registers are unsigned words, so the sign disappears without any notice.

Take `mouse_move_to(-1, 78)`. The column is fine, because 78 times 8 is 624 and that goes into CX. The row gives -8, which becomes 65528 in DX. The virtual screen is only 200 units high, so a request for one row above the top turns into a coordinate far below the bottom. The driver probably limits it to its own range, but then the pointer ends up at the opposite edge from the one the caller meant.

Large positive values fail in the other direction. Row 8192 gives 65536, which does not fit into 16 bits and arrives as 0, so a row far below the screen is sent as the top row. Row 25 is a milder case: it gives 200, which is just past the last unit of the virtual screen, and the result depends entirely on what the driver does with it.

The second problem is in `mouse_hide`, which always issues function 2. `MouseDriver` keeps a visibility count: `hide()` decrements it every time, while `show()` increments it only when it is below zero. The pointer is shown while the count is not negative.

With the pointer visible the count is 0. One `mouse_hide` takes it to -1 and a second takes it to -2. A single `mouse_show` then brings it back only to -1, and the pointer remains hidden although the caller has just asked for it. Nothing in the names or signatures of these two functions suggests that calls have to be balanced.

Both faults have the same cause: the functions pass a driver convention through to callers who have no reason to know about it. I therefore want to settle both in the mouse functions themselves. The program today calls `mouse_move_to(0, 78)` and shows the pointer during its start, so it does not depend on either odd behaviour, and a correction does not disturb it.

For positions I limit the row or column before multiplying. Limiting afterwards would also work if the arithmetic stayed in `int`, but a limit in rows and columns is easier to check against the scale that callers use. The bounds come from `VIRTUAL_HEIGHT`, `VIRTUAL_WIDTH` and `UNITS_PER_ROW` in `MouseDriver`: 200 divided by 8 gives rows 0 to 24, and 640 divided by 8 gives columns 0 to 79. Two static assertions keep those results explicit.

I considered ignoring a position that is off the screen. That would leave the pointer wherever it happened to be, and the function has no return value to tell the caller so. Moving to the nearest edge is what a mouse pointer does when it is pushed against the border, so it is the least surprising result. The signature also stays as it is.

With the limit in place, `mouse_move_to(-1, 78)` sends 624 and 0, which is the top row at the requested column. Row 8192 and row 25 both become row 24 and send 192. For `mouse_move_to(0, 78)` the driver still receives 624 and 0, exactly as before. I keep column 79 valid even though `mouse_read` reports at most 78 in the 40-column mode, because 79 is a real column in the 80-column mode and the driver aligns the pointer to whole cells itself.

For visibility I make `mouse_hide` call the driver only when the pointer is shown. Starting from a visible pointer, the first hide takes the count to -1, the second leaves it there, and one `mouse_show` returns it to 0. `mouse_show` needs no new logic, since `show()` already stops at zero and repeated shows are harmless.

The obvious alternative is a flag here that remembers the last request. I reject it because the driver also hides the pointer on a reset, and `bind_machine` can attach another PC, so a separate flag could disagree with the real state. `MouseDriver::pointer_shown()` answers the question directly from the machine that is bound. Repeating function 1 in `mouse_show` until the pointer appears is another option, but such a loop needs its own guard for a missing driver, and it repairs the count after the fact instead of keeping it right.

`mouse_read` divides by 8 with a shift by 3. That is correct, but the scale is the same one that `mouse_move_to` uses, so I want both directions to go through one shared constant. For an unsigned coordinate, dividing by 8 gives the same quotient as the shift: 624 still reads as column 78 and 192 as row 24. The button word is not touched.

A test should pin down the edges and the count. After `mouse_move_to(-1, -1)` the driver's position should be 0, 0, and after a row of 25 or 8192 its y should be 192. The existing position 0, 78 should still read back as row 0 and column 78 in the 40-column mode. For visibility, a show followed by two hides should leave `pointer_shown()` false, and one more show should make it true. A hide before any show, followed by one show, should also leave the pointer visible.

@@ -1,4 +1,6 @@
 #include "devices/mouse_video.hpp"
+
+#include <algorithm>
 
 #include "devices/console.hpp"
 #include "pc/machine.hpp"
@@ -19,6 +21,27 @@
     regs.cx = cx;
     regs.dx = dx;
     return call(pc::Interrupt::mouse_driver, regs);
+}
+
+// The scale of mouse_read and mouse_move_to: 8 of the driver's units to a row and to a column,
+// whatever the text mode. The virtual screen then has rows 0-24 and columns 0-79.
+constexpr int MOUSE_UNITS = pc::MouseDriver::UNITS_PER_ROW;
+constexpr int MOUSE_LAST_ROW = pc::MouseDriver::VIRTUAL_HEIGHT / MOUSE_UNITS - 1;
+constexpr int MOUSE_LAST_COLUMN = pc::MouseDriver::VIRTUAL_WIDTH / MOUSE_UNITS - 1;
+static_assert(MOUSE_LAST_ROW == 24);
+static_assert(MOUSE_LAST_COLUMN == 79);
+
+// The driver's coordinate of a row or column. The driver takes unsigned words, in which a
+// negative or very large place would wrap around to an unrelated one, so a place off the
+// virtual screen is first moved to the nearest edge.
+std::uint16_t to_driver_units(std::int16_t place, int last_place) {
+    const int nearest = std::clamp(static_cast<int>(place), 0, last_place);
+    return static_cast<std::uint16_t>(nearest * MOUSE_UNITS);
+}
+
+// The row or column that a coordinate of the driver lies in.
+std::uint16_t from_driver_units(std::uint16_t units) {
+    return static_cast<std::uint16_t>(units / MOUSE_UNITS);
 }
 
 std::uint8_t video_mode() {
@@ -47,22 +70,30 @@
 }
 
 void mouse_show() {
+    // One call is enough: mouse_hide never hides the pointer more than once.
     mouse_call(0x0001);
 }
 
 void mouse_hide() {
-    mouse_call(0x0002);
+    // The driver counts the hides and wants a show for each of them. A pointer that is hidden
+    // already is left alone, so that the next mouse_show brings it back.
+    if (machine().mouse().pointer_shown()) {
+        mouse_call(0x0002);
+    }
 }
 
 void mouse_read(std::uint16_t& row, std::uint16_t& column, std::uint16_t& buttons) {
     const pc::Registers regs = mouse_call(0x0003);
-    row = static_cast<std::uint16_t>(regs.dx >> 3);
-    column = static_cast<std::uint16_t>(regs.cx >> 3);
+    row = from_driver_units(regs.dx);
+    column = from_driver_units(regs.cx);
     buttons = regs.bx;
 }
 
 void mouse_move_to(std::int16_t row, std::int16_t column) {
-    mouse_call(0x0004, static_cast<std::uint16_t>(column * 8), static_cast<std::uint16_t>(row * 8));
+    // The driver takes x in CX and y in DX.
+    const std::uint16_t x = to_driver_units(column, MOUSE_LAST_COLUMN);
+    const std::uint16_t y = to_driver_units(row, MOUSE_LAST_ROW);
+    mouse_call(0x0004, x, y);
 }
 
 void cursor_hide() {
